The saved selector, slider and switch restore only values stored in the exact type they write. A selector index kept as text or a slider level kept as an int is ignored on wake, and a switch state kept as the number 1 is replaced by the editor state, so the player's choice is lost. When a widget wakes with saving on and its key holds another type whose meaning is clear, it should restore that value and store it again in its usual type. Values without a clear meaning should be treated as they are today.

The preference store holds an int, a float or a string under each key, and its typed getters return the default when the key holds another type. Each widget reads with the one getter that matches what it writes: get_int for the selector, get_float for the slider and get_string for the switch. A value written by other code in a neighbouring type is therefore present in the store, but the widget cannot read it.

The switch has the worst outcome. Its on_wake treats empty text as nothing stored, and an int also reads as empty text. With is_on false in the editor and the int 1 under the key, the present code gets an empty string and calls save(), which puts "false" where the player's 1 was. The choice is not just ignored, it is overwritten by opening the panel.

The selector and the slider lose less, but they still show the wrong thing. Take a selector with three options, default_index 0 and the text "2" under its key. has_key is true, get_int returns the default 0, and the label shows the first option while the key keeps "2". A slider at 5 on a range of 0 to 10, with the int 3 stored, gets 5 back from get_float and stays at 5.

The store already offers what I need: find() returns the value with its type, and type_of() names that type. I could instead make the getters convert, but they are shared by all the code that reads preferences, and reading another type as the default is their stated behaviour. Only these widgets know what a number or a word means for them, so the conversion belongs beside them as small local functions that take a PrefValue and return an optional.

For the selector, as_index returns an int unchanged, so existing saves behave as before. A float counts only when it is a whole number from 0 up to, but not including, 2 to the power of 31. The range test comes before the cast because casting a float outside the int range is undefined, and it also rejects NaN. Text must be an integer from its first character to its last. The has() check still decides whether the index names an option.

For the slider, as_level returns a stored float as it is and converts an int. Text is parsed in full and must be finite, because from_chars also accepts words such as "inf" and "nan", and neither is a sensible slider position. When nothing usable is found, set_value still receives the slider's own value, exactly as the get_float default does now.

For the switch I accept only 0 and 1, as int or float, for off and on. Treating every nonzero number as on would be a guess: a 7 under that key more likely means that the key is used for something else. A 7 therefore still ends in save() with the editor state. Text is left to the existing comparisons, so "1" as text remains an unknown word that changes neither is_on nor the key.

I also want the key converted, not merely understood. If the selector shows option 2 while the key still holds the text "2", any other code that calls get_int on that key gets its own default and disagrees with the screen. So the selector writes the int and the slider writes the float once they have accepted a value of another type. The switch needs no extra write: the number reads as empty text, so the existing save() call runs after is_on has been set and stores the matching word.

The order of these steps matters. The selector converts its key inside the restore, before the invoke_at_start events, so a handler that reads the store finds an int. The slider writes before set_value, because listeners already on the slider hear that call and may read the key. It writes the converted value before clamping: an int 30 on a range of 0 to 10 becomes 30.0 in the store while the slider shows 10. A float 30.0 is left in the store in the same way today.

With the new lines, the selector example shows the third option and its key holds the int 2. The slider moves to 3 and its key holds the float 3.0. The switch wakes on and its key holds "true". If the selector's text is "9" with three options, as_index gives 9, has() refuses it, the default stays, and the key is left for the next step to overwrite. Text such as "2px" is rejected by the parser and has the same result.

One comment becomes false. The slider code says that its listener is added after the restore so that waking writes nothing, but waking can now write the key once when it converts the type. The reason for the order still holds, since set_value during the restore must not trigger a further write, so I reword the comment to say that. The description at the top also gains a sentence about the conversion. With save_value off, none of the three widgets reads or writes its key here, and that stays so.

Tests should pin each widget with a value in another type, checking both the restored state and the type left in the store. For the selector that means the text "2", a float 1.0 and a float 1.5, where the last must leave the default and the key alone. For the slider it means an int, the text "0.5" and the text "nan". For the switch it means the ints 0, 1 and 7 and the text "1". A case with each usual type should confirm that ordinary saves restore as before. I would also add a listener to the slider before it wakes and have it read the key as a float during the restore.

@@ -3,13 +3,68 @@
  * back as it changes. The selector and the switch hold their own state, while SavedSlider works
  * through the Slider on its own object and passes that slider's changes on. Slider and switch keys
  * start with the object's tag, so two of a kind with equal tags share one stored value.
+ * A value stored in another type than its widget writes is restored too when its meaning is
+ * clear, and the waking widget stores it again in its own type.
  */
 #include "platform/ui/pack/saved_widgets.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+
 #include "platform/core/object.h"
 #include "platform/core/runtime.h"
+#include "platform/prefs/preference_store.h"
 
 namespace platform {
+
+namespace {
+
+// The store's typed getters read a value of another type as absent. These take a value of any
+// type and give none when it has no clear meaning for the widget.
+
+// The whole text as a number: none when characters are left over or the number does not fit.
+template <class T>
+std::optional<T> parse_number(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return value;
+}
+
+// A selector's index. The caller checks that it names an option.
+std::optional<int> as_index(const PrefValue& v) {
+  if (const int* i = std::get_if<int>(&v)) return *i;
+  if (const float* f = std::get_if<float>(&v)) {
+    // The range comes first: casting a float that no int can hold is undefined.
+    if (*f >= 0 && *f < 0x1p31f && *f == std::trunc(*f)) return static_cast<int>(*f);
+    return std::nullopt;
+  }
+  return parse_number<int>(std::get<std::string>(v));
+}
+
+// A slider's value, not yet clamped to its range.
+std::optional<float> as_level(const PrefValue& v) {
+  if (const float* f = std::get_if<float>(&v)) return *f;
+  if (const int* i = std::get_if<int>(&v)) return static_cast<float>(*i);
+  const std::optional<float> parsed = parse_number<float>(std::get<std::string>(v));
+  // Text such as "inf" or "nan" parses, but is no position on a slider.
+  if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+  return parsed;
+}
+
+// A switch's state from a number, 0 or 1. Text is the switch's own type and gives none here.
+std::optional<bool> as_state(const PrefValue& v) {
+  if (v == PrefValue(0) || v == PrefValue(0.0f)) return false;
+  if (v == PrefValue(1) || v == PrefValue(1.0f)) return true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Selector -------------------------------------------------------------------------------
 
@@ -22,11 +77,15 @@
   auto& prefs = rt().prefs();
   const std::string k = key();
   if (save_value) {
-    if (prefs.has_key(k)) {
+    if (const PrefValue* found = prefs.find(k)) {
       // A stored index that names no option (an older options list, a damaged store) keeps
       // the editor's default and is left for the next step to overwrite.
-      const int stored = prefs.get_int(k, default_index);
-      if (has(stored)) default_index = stored;
+      const std::optional<int> stored = as_index(*found);
+      if (stored && has(*stored)) {
+        default_index = *stored;
+        // Other readers of the key ask for an int.
+        if (type_of(*found) != PrefType::Int) prefs.set_int(k, default_index);
+      }
     } else {
       prefs.set_int(k, default_index);
     }
@@ -74,10 +133,18 @@
     return;
   }
   auto& prefs = rt().prefs();
-  // set_value() clamps what was stored to the slider's range, and listeners already on the slider
-  // hear the change.
-  if (save_value) slider->set_value(prefs.get_float(key(), slider->value()));
-  // Added after the restore, so waking writes nothing.
+  if (save_value) {
+    const std::string k = key();
+    const PrefValue* found = prefs.find(k);
+    std::optional<float> stored;
+    if (found != nullptr) stored = as_level(*found);
+    // Converted before the slider moves, so its listeners can read the key as a float.
+    if (stored && type_of(*found) != PrefType::Float) prefs.set_float(k, *stored);
+    // set_value() clamps what was stored to the slider's range, and listeners already on the
+    // slider hear the change.
+    slider->set_value(stored.value_or(slider->value()));
+  }
+  // Added after the restore, so moving the slider there does not write the key.
   slider->on_value_changed.add(*this, [this](float v) {
     if (save_value) rt().prefs().set_float(key(), v);
     on_value_changed.invoke(v);
@@ -91,9 +158,14 @@
 
 void SavedSwitch::on_wake() {
   if (save_value) {
-    const std::string stored = rt().prefs().get_string(key());
-    // Empty text counts as nothing stored, so the editor state becomes the first entry. Text other
-    // than the two known words leaves both is_on and the key alone.
+    auto& prefs = rt().prefs();
+    const std::string k = key();
+    // A stored 0 or 1 replaces the editor state. Any number reads as empty text below, so save()
+    // then stores the state as a word.
+    if (const PrefValue* found = prefs.find(k)) is_on = as_state(*found).value_or(is_on);
+    const std::string stored = prefs.get_string(k);
+    // Empty text counts as nothing stored, so the current state becomes the first entry. Text
+    // other than the two known words leaves both is_on and the key alone.
     if (stored.empty())
       save();
     else if (stored == "true")
